The gallery program draws the full sheet of 56 icons on every run, even when someone only wants to look at a few of them, such as the hover highlights. Let the user give one or more texts after the output name, and draw just the tiles whose label contains at least one of them, ignoring letter case. A short selection should give a correspondingly narrow sheet. When no label matches, print the labels that exist, write no picture and exit with 1. Without such texts the sheet must stay as it is today.

The program takes a single argument today: `main` reads `argv[1]` as the output name, falls back to `gallery.png`, and ignores anything after it. The list from `Tiles()` goes straight into the row count, so the sheet has 56 tiles in 7 rows whatever the user is looking at. Someone comparing two or three related tiles has to find them in the whole grid each time, and a picture made to show one effect carries all the others along.

The labels are the natural handle for a selection, because they are what the user already reads under each icon. A tile's position in the list would be a poor one, since it shifts whenever a tile is added before it. I match on a contained text rather than on the whole label, so that one word can pick up a family of related tiles, and I accept several texts so that unrelated tiles can be put side by side. A tile is kept when any of the texts matches, and `SelectTiles` stops at the first match, so a tile that matches two texts is still drawn once. The order stays that of the full list, not that of the arguments, which keeps tiles in the sequence a user knows from the complete sheet.

Letter case is ignored because a user typing on a command line should not have to remember how a label is capitalised. `EqualsIgnoreCase` from `common/fixed_text.h` compares two whole strings, so it does not answer whether one contains the other. `std::search` with a comparison through `std::tolower` does this in a few lines. The lambda takes its parameters as `unsigned char`, because `std::tolower` is undefined for negative values and an argument may hold bytes beyond ASCII.

An empty selection needs its own path. With no tiles, the row count would come out as (0 + 7) / 8 = 0, and the sheet would have no height, so there is no sensible picture to save. I print the available labels and return 1 instead, which tells the user what to type next. To keep that exit simple, I build and select the tiles before `beginPlugin`, so there is no started plugin to shut down. This relies on `Tiles()` only describing the entries and not opening the files they name, which is how I understand it. The one thing it does need is `g_folder`, and that is already set by then.

The width has to follow a short selection as well. It is a fixed `kColumns * kCell` now, so a single tile would sit at the left of a sheet eight cells wide with seven cells of bare background. I take the smaller of the tile count and `kColumns` as the column count for the width. The row formula can keep using `kColumns`: fewer than eight tiles always fit in the first row, and from eight tiles up both numbers are the same. I use a conditional expression instead of `std::min`, because `windows.h` may define `min` as a macro.

Take the arguments `out.png HOVER` and a tile labelled `hover dark`. Under the present lines the second argument has no effect, and the sheet is 8 cells wide and 7 high. Under the new lines `LabelContains` finds the text despite its case, and the tile is kept. If a text selects three tiles, the sheet is 3 cells wide and 1 high. With `out.png` alone, `wanted` is empty, `SelectTiles` returns the whole list, and 56 tiles again give 8 by 7 cells.

Two smaller cases follow from the same rule. An empty argument is contained in any label, so it selects the full sheet, which seems harmless. When one text matches and another does not, the matching tiles are drawn and the other text adds nothing, without a message. I accept that, since the resulting picture makes it obvious.

A check by hand should cover a run without extra texts, one with a differently capitalised text, one with two texts that share a tile, and one that matches nothing. The last should print the labels, leave no output file behind and exit with 1. The usage lines at the top and the comment on the exit code have to describe the new behaviour too.

@@ -2,11 +2,15 @@
 // person to look at: picture sources, plate gradients, effects, rotate/flip
 // modes, caption positions, the transparent background, the hover highlight
 // on the sample styles and the transparency levels.
-//   gallery.exe OUTPUT.png
+//   gallery.exe OUTPUT.png [TEXT...]
+// With one or more texts, only the icons whose label contains at least one of
+// them are drawn; upper and lower case count as the same.
 #include <windows.h>
 
 #include <gdiplus.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -274,6 +278,30 @@
     return tiles;
 }
 
+// Whether the label contains the text, without regard to case. Every label contains an empty text.
+bool LabelContains(const std::string& label, const std::string& text) {
+    const auto same = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    return std::search(label.begin(), label.end(), text.begin(), text.end(), same) != label.end();
+}
+
+// The tiles whose label contains at least one of the wanted texts, each once and in the order of
+// the full sheet; all tiles when no text is given.
+std::vector<Tile> SelectTiles(const std::vector<Tile>& all, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return all;
+    std::vector<Tile> selected;
+    for (const Tile& tile : all) {
+        for (const std::string& text : wanted) {
+            if (LabelContains(tile.label, text)) {
+                selected.push_back(tile);
+                break;
+            }
+        }
+    }
+    return selected;
+}
+
 // Centres the text in a box as wide as the cell. The characters are widened one by one, so labels
 // must be plain ASCII.
 void DrawLabel(GpGraphics* graphics, const std::string& label, float x, float y) {
@@ -295,22 +323,32 @@
 
 // The host paths and a first style are set before beginPlugin. This program does not start GDI+
 // itself, so fixtures and drawing come after that call, and its own GDI+ objects are gone before
-// endPlugin. The exit code is 1 when the plugin does not start or the PNG is not saved.
+// endPlugin. The exit code is 1 when no label matches the given texts, the plugin does not start
+// or the PNG is not saved.
 int main(int argc, char** argv) {
     const std::string output = argc > 1 ? argv[1] : "gallery.png";
+    const std::vector<std::string> wanted(argv + (argc > 2 ? 2 : argc), argv + argc);
     TempFolder folder;
     g_folder = folder.path;
     Host().stylePath = folder.File("style.rc");
     Host().korvanePath = folder.path;
+    // Selected before beginPlugin, so that there is nothing to end when no label matches.
+    const std::vector<Tile> tiles = SelectTiles(Tiles(), wanted);
+    if (tiles.empty()) {
+        std::printf("no label contains a given text; the labels are:\n");
+        for (const Tile& tile : Tiles()) std::printf("  %s\n", tile.label.c_str());
+        return 1;
+    }
     WriteStyleFor("Flat Gradient Vertical");
     if (beginPlugin(GetModuleHandleA(nullptr)) != 0) return 1;
     WriteFixtures();
 
-    const std::vector<Tile> tiles = Tiles();
     // Rounds up, so a part-filled last row gets its place: 56 tiles make 7 rows, a 57th would make
     // 8.
     const int rows = static_cast<int>((tiles.size() + kColumns - 1) / kColumns);
-    const int width = kColumns * kCell, height = rows * kCell;
+    // A selection that does not fill the first row gives a narrower sheet.
+    const int columns = rows > 1 ? kColumns : static_cast<int>(tiles.size());
+    const int width = columns * kCell, height = rows * kCell;
     Pixels sheet = Solid(width, height, 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
